The FileMask tests judge masks almost entirely by hand-picked pairs, so a wrong verdict for a combination nobody thought of would pass. Check short masks systematically against an independent, plain reading of the rules, both as text and as stored bytes. When the SQL filter test runs a mask, it should judge every name in its table, not just the case's own. The many-stars test should also cover stored names and more kinds of mask. Add cases for near relatives of `*.*`, and for error positions after non-ASCII characters. The program's behaviour stays as it is.

The mask rules are short, but a verdict can be reached in more than one way. `matches` takes a `QStringView`, `matchesStored` reads the stored bytes directly, and masks such as `*.ext`, `*part*` and `start*` come down to a byte comparison when they are ASCII only. The header promises one verdict whichever way is taken. The tests should therefore hold that promise over combinations, and not only over pairs that somebody picked by hand.

The `kCases` table is good documentation, and I keep every entry it has. Its weakness is that each entry is one mask against one name. An error in how a star gives characters back, or in where a byte comparison starts, shows only if an entry happens to hit it. Adding more entries by hand helps a little, but it never tells me which combinations are still missing.

So I want a second matcher that is obviously right and slow, to run beside the real one on everything small. `PlainlyMatches` is that matcher. At a star it tries both taking nothing and taking one more character. At any other element it asks `PlainlyTakes` about one character and moves on. This can take exponential time on long input, which is harmless here because the sequences have at most four elements.

I considered comparing only `matches` with `matchesStored`, which needs no second matcher. That would catch the two drifting apart, but not a mistake they share, and they probably share the compiled tokens and much of the matching code. An expected verdict that comes from outside `FileMask` catches both kinds of error.

The second matcher must not lean on the program's own decoding either. I represent a name as a list of characters and a mask as a list of elements, each already spelled in stored bytes, and join them only to build the input for `FileMask`. The plain matcher sees the lists, so it never decodes UTF-8. The only folding it needs is an ASCII case-insensitive comparison, which `QByteArray::compare` provides.

The alphabets are small but chosen with care. Mask elements are `*`, `?`, `a`, `B`, `é` and `[!a]`, and name characters are `A`, `b`, `é` and the lone byte `\xE9`. The differing case of the letters exercises folding, `é` is two bytes but one character, and `\xE9` is not valid UTF-8 in any of these sequences, because neither an ASCII letter nor the first byte of `é` can continue it. The negated set must refuse `A` but accept both non-ASCII characters.

Up to four elements from six gives 1555 masks, the empty one included, and up to four characters from four gives 341 names. That makes 530,255 pairs, each checked in both forms. I use `ASSERT_EQ` in that loop, so a broken matcher stops at its first wrong pair and names the mask and the name, and does not print thousands of failures.

Take the mask `*a*B` and the name `AAb`. In the plain matcher the first star takes nothing, `a` takes `A`, the second star takes the other `A`, and `B` takes `b`, so the answer is true. With the name `AbA` nothing is left to take the final `A`, so the answer is false. Both pairs are now asked of `matches` and of `matchesStored`, along with their neighbours.

No generated mask contains a dot, and I leave it out on purpose. `*.*` has a meaning of its own, and repeating that exception in the plain matcher would make it less plain. The hand-written table is the better place for it. There I add its near relatives: `*.*.*` must refuse `README.txt`, which has one dot, and accept `a.tar.gz`, which has two. `?*.*` and `*.` must refuse `README`, and `*.` accepts `README.`.

The SQL test has a different gap. For each mask it collects into `found` the names the query returns, but then looks only at `found.count(c.name)`. For the mask `*.jpg` paired with `photo.jpg.txt`, it confirms that this one name is absent. If the same query also returned `README`, or missed `PHOTO.JPG`, this iteration would say nothing, although the evidence is already in `found`.

I keep that check, because it compares against the verdict written in the table, and follow it with a loop over every name that was inserted. There the expected value is `mask.matches` on the `QString` form. I choose that over `matchesStored` because `matchesStored` is what the SQL filter itself should be calling, so comparing with it would prove less. The failure message carries the stored name, since the surrounding trace shows only the case's own. The comment above the test has to say this too.

The test with many stars has one mask and calls only `matches`, although the header's limit on cost is stated for any mask, and stored names are what a catalogue scan matches. I run four masks through both forms: the present one, one that ends in a star, one that mixes in `?`, and one that mixes in `[!b]`. Against 5000 letters `a` each must fail, because nothing can take the `b`, and with a `b` appended each must succeed. An implementation that tried every split would hang on the failing half.

The error position is documented as counting UTF-16 units, yet the cases in that table contain only ASCII, where units, code points and bytes all agree. With `😀[]` the emoji is units 1 and 2, the `[` is 3 and the offending `]` is 4. Counting code points would give 3, and counting UTF-8 bytes would give 6, so this input separates all three readings. `é[abc` must report 2, which also rules out bytes, and `[😀` must report 1 because the opening bracket is the culprit.

These checks follow from the rules as the header states them, so they should pass without any change to the program. What remains to be confirmed is the running time in a sanitizer build, which I expect to be modest because the plain matcher allocates nothing per pair. If it proves too slow, shortening the names to three characters loses little. The includes also need attention: the helpers use `std::vector` and `std::move`, and the file already uses `std::string`, so I name those headers directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,54 @@
 QString Utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A name as its characters, or a mask as its elements ("*", "?", a set or a character), each
+// spelled in stored bytes.
+using Pieces = std::vector<QByteArray>;
+
+QByteArray Joined(const Pieces &pieces)
+{
+    QByteArray text;
+    for (const QByteArray &piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Every sequence of up to `longest` of the pieces, the empty one first and shorter ones before longer.
+std::vector<Pieces> SequencesOf(const Pieces &pieces, std::size_t longest)
+{
+    std::vector<Pieces> sequences(1);
+    for (std::size_t i = 0; sequences[i].size() < longest; ++i) {
+        for (const QByteArray &piece : pieces) {
+            Pieces longer = sequences[i];
+            longer.push_back(piece);
+            sequences.push_back(std::move(longer));
+        }
+    }
+    return sequences;
+}
+
+// Whether a mask element other than "*" takes the character; "[!a]" is the one set known here.
+bool PlainlyTakes(const QByteArray &element, const QByteArray &character)
+{
+    if (element == "?")
+        return true;
+    if (element == "[!a]")
+        return character.compare("a", Qt::CaseInsensitive) != 0;
+    return character.compare(element, Qt::CaseInsensitive) == 0;
+}
+
+// The mask rules as plainly as they read, from element `m` and character `n` on: a star tries every
+// length, which only short masks and names can afford. "*.*" gets no special treatment.
+bool PlainlyMatches(const Pieces &mask, const Pieces &name, std::size_t m = 0, std::size_t n = 0)
+{
+    if (m == mask.size())
+        return n == name.size();
+    if (mask[m] == "*")
+        return PlainlyMatches(mask, name, m + 1, n)
+            || (n < name.size() && PlainlyMatches(mask, name, m, n + 1));
+    return n < name.size() && PlainlyTakes(mask[m], name[n]) && PlainlyMatches(mask, name, m + 1, n + 1);
 }
 
 // The mask rules, case by case. A name is given as the catalogue stores it; the QString form the
@@ -34,6 +85,11 @@
     {"*.?*", "README", false},
     {"*.*", "notes.txt", true},
     {"*.*", ".bashrc", true},
+    {"*.*.*", "README.txt", false},
+    {"*.*.*", "a.tar.gz", true},
+    {"?*.*", "README", false},
+    {"*.", "README", false},
+    {"*.", "README.", true},
     {"*.jpg", "photo.jpg.txt", false},
     {"photo", "photo.jpg", false},
     {"*", "", true},
@@ -143,9 +199,39 @@
     }
 }
 
+// The cases above are picked by hand; here every mask of up to four elements meets every name of up
+// to four characters, among them a letter of two bytes and a byte that is not UTF-8. No mask holds a
+// dot, so the exception for "*.*" does not come up.
+TEST(FileMask, EveryShortMaskAgreesWithAPlainReadingOfTheRules)
+{
+    struct Name
+    {
+        Pieces characters;
+        QByteArray stored;
+        QString text;
+    };
+    std::vector<Name> names;
+    for (const Pieces &characters : SequencesOf({"A", "b", "é", "\xE9"}, 4)) {
+        const QByteArray stored = Joined(characters);
+        names.push_back({characters, stored, cdk::FromNativeName(stored)});
+    }
+    for (const Pieces &elements : SequencesOf({"*", "?", "a", "B", "é", "[!a]"}, 4)) {
+        const QByteArray maskBytes = Joined(elements);
+        const FileMask mask(cdk::FromNativeName(maskBytes));
+        for (const Name &name : names) {
+            const bool expected = PlainlyMatches(elements, name.characters);
+            ASSERT_EQ(mask.matches(name.text), expected)
+                << "mask '" << maskBytes.constData() << "', name '" << name.stored.constData() << "' as text";
+            ASSERT_EQ(mask.matchesStored(name.stored), expected)
+                << "mask '" << maskBytes.constData() << "', name '" << name.stored.constData() << "' as stored";
+        }
+    }
+}
+
 // What SQLite hands a function is the stored bytes, invalid UTF-8 included: the SQL filter a search
-// runs gives every case the same verdict. A wildcard search goes through the search itself; masks
-// without "*" or "?" are no wildcard search there, so they are run through keep_row() directly.
+// runs gives every case the same verdict, and every other name in the table the verdict of matches().
+// A wildcard search goes through the search itself; masks without "*" or "?" are no wildcard search
+// there, so they are run through keep_row() directly.
 TEST(FileMask, TheSqlFilterOfASearchGivesTheSameVerdicts)
 {
     cdk::test::TempDir dir;
@@ -186,6 +272,11 @@
             filtered.reset();
         }
         EXPECT_EQ(found.count(c.name) == 1, c.matches);
+        const FileMask mask = MaskOf(c);
+        for (const QByteArray &name : names) {
+            EXPECT_EQ(found.count(name) == 1, mask.matches(cdk::FromNativeName(name)))
+                << "for the stored name '" << name.constData() << "'";
+        }
     }
 }
 
@@ -200,10 +291,19 @@
 TEST(FileMask, ManyStarsOverALongNameDoNotBlowUp)
 {
     // Trying every way to split the name between the stars would not finish before the test timeout.
-    const FileMask mask(QStringLiteral("*a*a*a*a*a*a*b"));
     const QString name(5000, QLatin1Char('a'));
-    EXPECT_FALSE(mask.matches(name));
-    EXPECT_TRUE(mask.matches(name + QStringLiteral("b")));
+    const QString nameWithB = name + QStringLiteral("b");
+    const QByteArray stored = cdk::ToNativeName(name);
+    const QByteArray storedWithB = cdk::ToNativeName(nameWithB);
+    for (const char *text :
+         {"*a*a*a*a*a*a*b", "*a*a*a*a*a*a*b*", "*a*?*a*?*a*?*b", "*a*[!b]*a*[!b]*a*[!b]*b"}) {
+        SCOPED_TRACE(text);
+        const FileMask mask(Utf8(text));
+        EXPECT_FALSE(mask.matches(name));
+        EXPECT_FALSE(mask.matchesStored(stored));
+        EXPECT_TRUE(mask.matches(nameWithB));
+        EXPECT_TRUE(mask.matchesStored(storedWithB));
+    }
 }
 
 struct InvalidCase
@@ -219,6 +319,8 @@
     const InvalidCase cases[] = {
         {"[abc", 1}, {"*.[jp", 3}, {"a[", 2},    {"[a-", 1},  {"[]", 2},
         {"x[!]", 4}, {"[-a]", 2},  {"[!-a]", 3}, {"%1[]", 4}, {"[a][", 4},
+        // UTF-16 units are counted: "é" before the culprit is one, an emoji two.
+        {"é[abc", 2}, {"😀[abc", 3}, {"😀[]", 4}, {"😀[-a]", 4}, {"[😀", 1},
     };
     for (const InvalidCase &c : cases) {
         const QString mask = Utf8(c.mask);
